The booking details draw stray gaps and separators when a text field is missing or holds only blanks. An ordered item without a unit gets two spaces before the next dot, a wish without a label starts with a dot, and an internal note, customer note, group name, guest name or phone made of spaces still takes up a line. These lines should show just the parts that carry text, without the blanks around them, and the notes, group name, guest name and phone should be left out when blank. Staff read this pane at a glance, so broken lines look like lost data.

The details pane assembles several of its lines from fields that the service may leave out. The reader `value` turns a missing or null field into an empty string, so nothing fails. The code that glues the pieces together, however, does not always look at whether a piece is there. The result is text with separators around nothing.

The item line is the clearest case. It concatenates name, `kDot`, quantity, a space, unit, `kDot`, the formatted price, a space and the currency, and it does so unconditionally. Take an item with the name "Choy", quantity 2, price "15000" and no unit, with "so‘m" as the currency. The present line is "Choy · 2  · 15 000 so‘m", with two spaces before the second dot. If the name is missing too, the line begins with the separator.

The wish line has the same shape: label, `kDot`, then the result of `wishState`. With an empty label and an accepted wish, it reads " · Qabul qilindi", that is, a leading space and dot with nothing in front of them.

The other half of the problem is blank but non-empty text. The internal note, the group name, the customer's note, the first and last name and the phone are each tested with `isEmpty` on the raw value. A value of three spaces passes that test. For the group name, the customer's note and the phone this gives a text block with nothing to see in it, and for the internal note it gives the translated "Ichki izoh" followed by a colon and blanks. Such an internal note is not far-fetched: the dialog hands the field's text straight to `setNote`, whose declared rule is only a length limit, so spaces can probably be saved.

Names show both effects at once. With "Ali " as `firstName` and three spaces as `lastName`, both entries survive the test and are joined with a space, so the line is "Ali" followed by five spaces. With "Ali " and "Valiyev", the two words end up separated by two spaces. Dropping empty parts before the join is the right idea, but it works on untrimmed text.

I want one rule for these fields: a text is shown without the blanks around it, and what is blank counts as missing. A small reader, `shownText`, gives `value(...).trimmed()`, and after that a plain `isEmpty` test answers both questions. The trimming belongs in the reading step, because otherwise every test would need a trimmed copy while the drawing still used the raw one.

For the composed lines I add `joinedParts`, which drops empty parts and joins the rest. The alternative is a condition before each separator, in the way the name list already filters its two fields. For an item with three possible gaps that means several nested conditions, and they are easy to get wrong for the middle part. A join over the filled parts cannot produce a separator without text on both sides.

The item needs two joins, because quantity and unit belong together with a space while the groups are separated by the dot. `itemText` therefore joins quantity and unit first and then joins name, that group and the price. For the "Choy" item the inner join gives "2", and the outer one gives "Choy · 2 · 15 000 so‘m". When quantity and unit are both missing, the inner join is empty and the outer one skips it, so the line is "Choy · 15 000 so‘m".

The price stays in the line in every case. It is read with `number`, as `itemNumber` does today, so an absent price is still 0 and the line still ends in "0 so‘m". Hiding it would be a different decision about what an item without a price means. I use `c.amount` for it, which is declared as the formatted number, a space and the currency, the same three pieces the line spells out now. That leaves `itemNumber` without a purpose, so `itemText` takes its place.

For a wish without a label I keep the line and show only its state. Dropping the whole line would hide that a wish exists, and staff could then see fewer lines than the customer has wishes. The wish id still goes to `wishState` through `value`, untrimmed, because it is compared with the accepted ids and must match them exactly.

The group name, the customer's note, the full name and the phone then share one step: append a text block if there is text. A helper, `appendText`, carries that test, and all four go through it. The internal note keeps its own condition, because its text gets a translated prefix and is therefore never empty once it is built.

I limit the trimming to what is drawn. The helper's comment says so, because using it for ids or for texts sent to the service would change what the service receives. A note with real content loses only leading and trailing blanks on screen, while line breaks and spaces inside it survive, since `trimmed` touches only the ends. `simplified` would also collapse those inner line breaks and flatten a note written in several lines, so I do not use it.

Ordinary records look the same as before. An item "Choy", 2, "dona", "15000" gives "Choy · 2 dona · 15 000 so‘m" under both versions, and a guest "Ali" "Valiyev" gives "Ali Valiyev". The order of the blocks does not move either, because each section still appends at the same point. The comment above `bookingDetails` speaks only of missing fields, so it should also say that blank ones count as missing in these sections.

A test should pin the item line without a unit, without a quantity, without both and without a name, along with the complete one. It should check that a wish without a label shows its state with no leading dot. It should also give each of the optional texts a value of spaces and expect no block for its part, and check that "Ali " with a blank last name gives exactly "Ali". One more case should confirm that a note with an inner line break keeps it.

@@ -64,9 +64,42 @@
     return time && *time > now;
 }
 
-// "15.00" and "2" of an item's number-or-text field read as a number.
-double itemNumber(const QJsonObject& item, const QString& field) {
-    return number(item, field);
+// The text form of a field as the details draw it, without the blanks around it. A field that
+// holds only spaces or line breaks reads as "", just like a missing one, so a single isEmpty test
+// covers both. This is for drawing only: ids and texts that go into a request must stay as they
+// are.
+QString shownText(const QJsonObject& from, const QString& field) {
+    return value(from, field).trimmed();
+}
+
+// Joins the parts that hold text and skips the empty ones, so that a separator always stands
+// between two texts. ["a", "", "b"] with a dot becomes "a · b".
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
+// Adds a body text, or nothing when there is no text to show.
+void appendText(QList<DetailBlock>& blocks, DetailPart part, const QString& text) {
+    if (!text.isEmpty()) {
+        blocks.append(textBlock(part, text));
+    }
+}
+
+// "Choy · 2 dona · 15 000 so‘m". Quantity and unit form one group, which is left out when both are
+// missing. The price always stays: it is printed as the item holds it, not multiplied by the
+// quantity, and is read as a number first so that "15.00" and 15 are formatted alike.
+QString itemText(const QJsonObject& item, const DetailsContext& c) {
+    const QString quantity =
+        joinedParts({shownText(item, key("quantity")), shownText(item, key("unit"))},
+                    QStringLiteral(" "));
+    return joinedParts(
+        {shownText(item, key("name")), quantity, c.amount(number(item, key("price")))}, kDot);
 }
 
 // The common exit for input that no request can be built from. Being noreturn, it lets callers go
@@ -118,7 +151,9 @@
 
 // Works in one pass over the record, and the order of the append calls is the order on screen.
 // Moving a section therefore moves it in the interface. Most sections test their own field first
-// and add nothing when it is missing.
+// and add nothing when it is missing. The notes, the group name, the texts of items and wishes and
+// the customer's name and phone are read through shownText, so for them a blank text counts as
+// missing too.
 QList<DetailBlock> bookingDetails(const QJsonObject& booking, const DetailsContext& c) {
     const Translate& t = c.t;
     // A calendar block is a closed time, not a customer's booking. It gets no guest count, no
@@ -173,7 +208,8 @@
         blocks.append(textBlock(DetailPart::CheckedOut, t(QStringLiteral("Mehmon chiqdi")) + kDot +
                                                             timeOf(booking, key("checkedOutAt"))));
     }
-    const QString operationsNote = value(booking, key("operationsNote"));
+    // Tested before the label is put in front, since the finished line is never empty.
+    const QString operationsNote = shownText(booking, key("operationsNote"));
     if (!operationsNote.isEmpty()) {
         blocks.append(
             textBlock(DetailPart::OperationsNote,
@@ -242,10 +278,7 @@
         blocks.append(textBlock(DetailPart::DepositRefunded,
                                 t(QStringLiteral("Zaklad hisobga qaytarildi."))));
     }
-    const QString groupName = value(booking, key("groupName"));
-    if (!groupName.isEmpty()) {
-        blocks.append(textBlock(DetailPart::GroupName, groupName));
-    }
+    appendText(blocks, DetailPart::GroupName, shownText(booking, key("groupName")));
     if (flag(booking, key("canReadCustomerHistory"))) {
         // This block has no text of its own. It carries just the key built from the booking id,
         // which tells the history of one booking from that of another.
@@ -258,19 +291,10 @@
 
     // What was ordered and said.
     for (const QJsonObject& item : records(booking.value(key("items")))) {
-        // The price is printed as the item holds it and is not multiplied by the quantity.
-        // Quantity and unit are shown as their field text, while the price is read as a number
-        // first so that "15.00" and 15 are formatted alike.
-        blocks.append(textBlock(DetailPart::Item,
-                                value(item, key("name")) + kDot + value(item, key("quantity")) +
-                                    QLatin1Char(' ') + value(item, key("unit")) + kDot +
-                                    formattedNumber(itemNumber(item, key("price"))) +
-                                    QLatin1Char(' ') + c.currency));
-    }
-    const QString note = value(booking, key("note"));
-    if (!note.isEmpty()) {
-        blocks.append(textBlock(DetailPart::Note, note));
-    }
+        blocks.append(textBlock(DetailPart::Item, itemText(item, c)));
+    }
+    // Only the blanks around the note are dropped; line breaks inside it stay.
+    appendText(blocks, DetailPart::Note, shownText(booking, key("note")));
 
     // The customer's wishes; their heading and states are shown as written.
     const QList<QJsonObject> wishes = records(booking.value(key("preparation")));
@@ -282,9 +306,12 @@
                                 QStringLiteral("Kelishdan oldingi istaklar"),
                                 DetailBlock::Style::Heading));
         for (const QJsonObject& wish : wishes) {
-            blocks.append(
-                textBlock(DetailPart::Wish, value(wish, key("label")) + kDot +
-                                                wishState(booking, value(wish, key("id")))));
+            // A wish without a label keeps its line and shows the state alone, so the number of
+            // lines still matches the number of wishes. The id is compared with the accepted ones
+            // and is therefore read unchanged.
+            const QString state = wishState(booking, value(wish, key("id")));
+            blocks.append(textBlock(DetailPart::Wish,
+                                    joinedParts({shownText(wish, key("label")), state}, kDot)));
         }
         if (flag(booking, key("canReviewPreparation"))) {
             blocks.append(
@@ -296,22 +323,13 @@
 
     // The customer of a booking the venue entered.
     if (!manual.isEmpty()) {
-        QStringList names;
-        for (const char* field : {"firstName", "lastName"}) {
-            const QString name = value(manual, key(field));
-            if (!name.isEmpty()) {
-                names.append(name);
-            }
-        }
-        // Empty parts were dropped before the join, so a lone last name gets no leading space and
-        // two empty names give no line at all.
-        if (!names.isEmpty()) {
-            blocks.append(textBlock(DetailPart::CustomerName, names.join(QLatin1Char(' '))));
-        }
-        const QString phone = value(manual, key("phone"));
-        if (!phone.isEmpty()) {
-            blocks.append(textBlock(DetailPart::CustomerPhone, phone));
-        }
+        // Blank parts are dropped before the join, so a lone last name gets no leading space and
+        // two blank names give no line at all.
+        const QString fullName =
+            joinedParts({shownText(manual, key("firstName")), shownText(manual, key("lastName"))},
+                        QStringLiteral(" "));
+        appendText(blocks, DetailPart::CustomerName, fullName);
+        appendText(blocks, DetailPart::CustomerPhone, shownText(manual, key("phone")));
         // Deposit and remaining sum are shown for every booking with manual data, without a test
         // for their fields. The tax estimate below appears only if its key is present, and a
         // present estimate of 0 is still shown.
